The Received and Stopped events of the advertisement watcher are handled by parallel copies of the same code. Adding a handler repeats the empty-handler check, the token numbering and the storing. Calling the handlers repeats the loop that keeps one throwing handler from silencing the rest. A fix to one event can easily miss the other, and the two would then drift apart. Please have both events share one implementation for adding, removing and calling handlers. Tokens, errors, handler order, locking and the moment at which handlers are captured must stay exactly as they are.

The watcher has two events, Received and Stopped, and the code treats them as if they had nothing in common. The overload that adds a Received handler rejects an empty handler with E_INVALIDARG, locks mu, increments nextToken, wraps the handler in a shared pointer and appends it to the received list. The overload for Stopped does the same with the stopped list. The only real differences are the list and the handler type.

Calling the handlers is duplicated too. RaiseStopped builds the event args and runs each handler in its own try block. The lambda in Advertise builds a sender and its args, and then contains the same loop with the same empty catch. That isolation matters, because QueueEvent's worker probably depends on queued functions not throwing. A rule like that should be written once, not kept in step across two places.

For the registration side, I put AddHandler and RemoveHandler on AdvertisementWatcherObject. That object already owns mu, nextToken and both lists, so numbering, locking and storing belong beside them. A free function would need the object and the list as two separate arguments, and nothing would tie them together. As a member template, AddHandler deduces the handler type from the list it receives, so the two public overloads only name the list they mean.

RemoveHandler is much smaller: it takes the lock and forwards to the list's own Remove. Its value is mostly symmetry, since neither registration overload then handles mu by itself. The two removal overloads carry different comments about what a removal still affects, and both comments stay where they are. They describe when each event reads its handlers, which is a property of the event and not of the removal itself.

The order of checks in the adding overloads has to survive. Today the injected failure comes first, then the check for an empty handle, then the empty handler, and only then the lock. The first two remain in the public overloads, and AddHandler tests the handler before it locks mu. A rejected handler therefore consumes no token, as now. Because AddHandler takes mu itself and the mutex is not recursive, its comment says that the caller must not hold the lock.

For the calling side, I replace RaiseStopped with a template, RaiseHandlers, that accepts any snapshot together with the matching args. It builds the sender from the watcher object itself, because all three callers make that same handle from the same pointer. The args stay with the callers: Stopped carries a BluetoothError, while Received carries the shared packet object. Keeping RaiseStopped as a thin wrapper would save almost nothing, since it would only construct the args.

I considered going further and letting the shared function take the snapshot as well, but that would change behaviour. PlatformStop captures its handlers before the event is queued, Advertise also captures them in advance, and Stop reads them on the worker when it completes the stop. A handler removed between the call and the event is treated differently in these cases. So RaiseHandlers receives a snapshot that is already made and knows nothing about when it was taken.

Registration on a new watcher shows that results hold. Suppose nextToken is 0, and a caller adds a Received handler and then a Stopped handler. Under the present code the first call returns a token with value 1 and the second returns value 2, because both increment the same counter. With AddHandler the counter is still the object's nextToken, so the values are again 1 and 2. If an empty handler is passed in between, both versions throw E_INVALIDARG with the same text, and the Stopped handler still gets 2.

Raising can be checked in the same way. Take a watcher with two Received handlers, where the first one throws and the second one counts its calls. Today the lambda in Advertise catches the exception and the count becomes 1. With RaiseHandlers the try block is still inside the loop, so the count is again 1. An empty snapshot runs the loop zero times in either version, which covers a watcher that has no handlers.

Lifetimes need a brief look, because the args become temporaries in the calls. They live until the full call expression ends, and RaiseHandlers runs the handlers synchronously, so a reference to them is safe throughout. The queued lambdas still capture the watcher and whatever else they need by value. A removed handler that is part of a captured snapshot also stays alive, because AddHandler stores it behind a shared pointer just as the overloads do now.

Nothing changes for callers. The public overloads keep their signatures, and code such as the BLE watcher, which stores the token from Received and later passes it back for removal, gets the same values. The handlers still see the watcher as sender and an args object of the same type. They also still run with mu released, because RaiseHandlers takes no lock and each caller has left its locked scope before calling it.

Tests should pin down the behaviour that the two events now share. One should register handlers on both events and check that the tokens differ and that an empty handler raises E_INVALIDARG on each. Another should make the first of two handlers throw and check that the second still runs, once for a received packet and once for a stop. It is also worth covering removal around a stop, since a platform stop and a call to Stop deliberately capture handlers at different moments.

@@ -59,6 +59,26 @@
   // True from the moment a worker is posted until it finds the queue empty; this is what prevents
   // a second worker from running beside it.
   bool raising = false;
+
+  // Adds `handler` to `list`, one of the two lists above, and returns its token. Takes mu itself,
+  // so the caller must not hold it.
+  template <class Handler>
+  event_token AddHandler(sim::detail::HandlerList<Handler>& list, Handler handler) {
+    if (!handler) throw hresult_error(E_INVALIDARG, u"The parameter is incorrect.");
+    std::lock_guard<std::mutex> lock(mu);
+    event_token token{++nextToken};
+    // Held by shared pointer so that a snapshot in a queued event keeps the handler alive after its
+    // removal.
+    list.entries.emplace_back(token.value, std::make_shared<Handler>(std::move(handler)));
+    return token;
+  }
+
+  // The counterpart of AddHandler; takes mu itself as well.
+  template <class Handler>
+  void RemoveHandler(sim::detail::HandlerList<Handler>& list, event_token token) {
+    std::lock_guard<std::mutex> lock(mu);
+    list.Remove(token.value);
+  }
 };
 
 }  // namespace plat::detail
@@ -209,12 +229,13 @@
   return std::find(list.begin(), list.end(), uuid) != list.end();
 }
 
-// Called from queued events with no lock held. Each handler has its own try block, so one that
-// throws does not keep the rest from running.
-void RaiseStopped(const plat::BluetoothLEAdvertisementWatcher& sender,
-                  const std::vector<std::shared_ptr<plat::BluetoothLEAdvertisementWatcher::StoppedHandler>>& handlers,
-                  plat::BluetoothError error) {
-  plat::BluetoothLEAdvertisementWatcherStoppedEventArgs args(error);
+// Raises a Received or Stopped event of `watcher` on a snapshot of its handlers; the caller decides
+// when the snapshot is taken. Called from queued events with no lock held. Each handler has its own
+// try block, so one that throws does not keep the rest from running.
+template <class Handler, class Args>
+void RaiseHandlers(const std::shared_ptr<AdvertisementWatcherObject>& watcher,
+                   const std::vector<std::shared_ptr<Handler>>& handlers, const Args& args) {
+  const plat::BluetoothLEAdvertisementWatcher sender(watcher);
   for (auto& handler : handlers) {
     // A failure a handler raises goes back to the platform as its result.
     try {
@@ -240,7 +261,7 @@
     handlers = watcher->stopped.Snapshot();
   }
   QueueEvent(watcher, [watcher, handlers, error] {
-    RaiseStopped(plat::BluetoothLEAdvertisementWatcher(watcher), handlers, error);
+    RaiseHandlers(watcher, handlers, plat::BluetoothLEAdvertisementWatcherStoppedEventArgs(error));
   });
   return true;
 }
@@ -360,14 +381,7 @@
     ++delivered;
     // An event in flight keeps its sender alive, as on the platform.
     auto raise = [watcher, handlers, received] {
-      plat::BluetoothLEAdvertisementWatcher sender(watcher);
-      plat::BluetoothLEAdvertisementReceivedEventArgs args(received);
-      for (auto& handler : handlers) {
-        try {
-          (*handler)(sender, args);
-        } catch (...) {
-        }
-      }
+      RaiseHandlers(watcher, handlers, plat::BluetoothLEAdvertisementReceivedEventArgs(received));
     };
     if (delayMs == 0) {
       QueueEvent(watcher, std::move(raise));
@@ -587,41 +601,29 @@
 event_token BluetoothLEAdvertisementWatcher::Received(ReceivedHandler handler) {
   sim::detail::ThrowIfInjected("BluetoothLEAdvertisementWatcher.Received(add)");
   auto& o = Checked(object_);
-  if (!handler) throw hresult_error(E_INVALIDARG, u"The parameter is incorrect.");
-  std::lock_guard<std::mutex> lock(o.mu);
-  event_token token{++o.nextToken};
-  // Held by shared pointer so that a snapshot in a queued event keeps the handler alive after its
-  // removal.
-  o.received.entries.emplace_back(token.value, std::make_shared<ReceivedHandler>(std::move(handler)));
-  return token;
+  return o.AddHandler(o.received, std::move(handler));
 }
 
 void BluetoothLEAdvertisementWatcher::Received(event_token token) {
   sim::detail::ThrowIfInjected("BluetoothLEAdvertisementWatcher.Received(remove)");
   auto& o = Checked(object_);
-  std::lock_guard<std::mutex> lock(o.mu);
   // Affects later packets only. Events already queued carry their own snapshot, so the handler may
   // still run after this returns.
-  o.received.Remove(token.value);
+  o.RemoveHandler(o.received, token);
 }
 
 event_token BluetoothLEAdvertisementWatcher::Stopped(StoppedHandler handler) {
   sim::detail::ThrowIfInjected("BluetoothLEAdvertisementWatcher.Stopped(add)");
   auto& o = Checked(object_);
-  if (!handler) throw hresult_error(E_INVALIDARG, u"The parameter is incorrect.");
-  std::lock_guard<std::mutex> lock(o.mu);
-  event_token token{++o.nextToken};
-  o.stopped.entries.emplace_back(token.value, std::make_shared<StoppedHandler>(std::move(handler)));
-  return token;
+  return o.AddHandler(o.stopped, std::move(handler));
 }
 
 void BluetoothLEAdvertisementWatcher::Stopped(event_token token) {
   sim::detail::ThrowIfInjected("BluetoothLEAdvertisementWatcher.Stopped(remove)");
   auto& o = Checked(object_);
-  std::lock_guard<std::mutex> lock(o.mu);
   // After Stop(), a removal still takes effect if it happens before the worker finishes the stop,
   // because the handlers are read there.
-  o.stopped.Remove(token.value);
+  o.RemoveHandler(o.stopped, token);
 }
 
 void BluetoothLEAdvertisementWatcher::Start() {
@@ -668,7 +670,8 @@
       watcher->status = BluetoothLEAdvertisementWatcherStatus::Stopped;
       handlers = watcher->stopped.Snapshot();
     }
-    sim::RaiseStopped(BluetoothLEAdvertisementWatcher(watcher), handlers, BluetoothError::Success);
+    sim::RaiseHandlers(watcher, handlers,
+                       BluetoothLEAdvertisementWatcherStoppedEventArgs(BluetoothError::Success));
   });
 }
 
